Reading or scanning a Level II file by path loads the file into an ordinary byte vector. That memory is zeroed before the read overwrites it, and its pages are discarded just before the sweep grids need fresh ones. Path reads and path scans should hold the file in the memory that grids come from, so its pages can serve later grids. The input must still be released before sweeps are built. Results, errors and budget limits stay the same, as do in-memory buffers and chunk lists. Released file pages may stay in the bounded grid store after a call.

Both path entry points, `read_level2_file` and `scan_level2_file`, start with `read_whole_file`, which returns a `std::vector<std::byte>`. A vector sized for the file is value-initialised, so every page of it is written with zeros and then written again by the read. In `read_buffer` that vector lives until `decode_archive` returns and is then emptied by the swap. Its memory goes back to malloc, and right afterwards `build_volume` asks for grids, which come from a different allocator. The pages that were just faulted in for the file are therefore of no use to the grids that follow.

`util/read_file.hpp` already declares the right tool. `read_whole_file_bytes` returns a `FileBytes`, whose storage is a `Grid<std::byte>`: nothing is zeroed before the read, and released mappings go to the store that later grids draw from. It is documented for a reader that holds the bytes only while it decodes them, which is exactly what `read_buffer` does. It is also documented to refuse and fail as `read_whole_file` does, so the `Io` errors for a missing file, a FIFO or a failed allocation keep their kind and text.

The obstacle is that `read_buffer` accepts only a vector, and `read_level2_bytes` and `read_level2_joined_chunks` really do own vectors. Copying those into grid memory would hold two copies of the input at once, and a second version of `read_buffer` for files would duplicate the budget, the decode and the hand-back. I prefer to make `read_buffer` a template over the owner of the bytes, with two small `bytes_of` overloads giving the span. The vector callers then compile as they stand, because the template argument is deduced from what they pass.

The release needs more care, since `FileBytes` has no `swap`. I put the decode into `decode_and_release`, which takes its input by value. The parameter is destroyed no later than the end of the full expression that makes the call, and `VORLAN_TRY_ASSIGN` turns that call into a statement of its own. The input is therefore gone before `pool::hand_back_freed_memory` and `build_volume` run, the same order as today, and a failed decode frees it too. The decoded volume cannot depend on the input, because the present code already frees the bytes before building sweeps.

One trap is the moved-from state. Moving a `FileBytes` empties its grid but leaves `size_` as it was, so a later `bytes()` would pair a null pointer with the old length. `read_buffer` therefore takes the size for the `GridBudget` before it moves the input away, and does not touch `input` afterwards. The budget receives the same number as before, so its limit and the text of any refusal do not change.

Take a 10 MiB archive read by path. Today 10 MiB of vector is zeroed, filled, decoded and returned to malloc, and the grids start on other memory. With the new lines the file gets its own mapping, because it is above the 256 KiB `MAPPED_BYTES`; the mapping is released into the grid store after decoding, and grids of the same read can probably be written into those pages. A 40 KiB file stays below that threshold and comes from malloc either way, so it only saves the zeroing.

A scan builds no grid, so `scan_buffer` keeps its span parameter and `scan_level2_file` passes `file.bytes()`. The local `file` outlives the call, so the span stays valid. The scan still gains from skipping the zeroing, and its pages are left for a read that follows. The visible cost is that a process may keep those pages after the call, within the store's `KEPT_BYTES` limit of 128 MiB for all released mappings together.

A test should pin that a path read and a bytes read of the same archive give the same sweeps, and that a truncated file gives the same `Decode` error by both routes. An empty file and a path that does not exist are worth covering as well. Whether any memory test assumes that a scan leaves nothing in the grid store still has to be checked.

@@ -1,6 +1,7 @@
 // Level II entry points: decode_archive chained with build_volume or
 // build_metadata. Input bytes are released before sweeps are built, so they
-// never coexist with the grids.
+// never coexist with the grids. A file is read into grid memory: its pages are
+// those of grids released before, and go back to the grids built after it.
 #include "backends/nexrad/level2.hpp"
 
 #include "backends/nexrad/chunks.hpp"
@@ -14,10 +15,25 @@
 namespace vorlan::nexrad {
 namespace {
 
-Result<VolumeData> read_buffer(std::vector<std::byte> bytes, std::string_view source, IncompleteSweepPolicy policy) {
-    GridBudget budget(RADAR_GRID_BOUND, bytes.size());
-    VORLAN_TRY_ASSIGN(decoded, decode_archive(bytes, budget));
-    std::vector<std::byte>().swap(bytes);
+// The bytes of an input, whichever memory holds them.
+std::span<const std::byte> bytes_of(const std::vector<std::byte>& buffer) noexcept { return buffer; }
+std::span<const std::byte> bytes_of(const FileBytes& file) noexcept { return file.bytes(); }
+
+// Decodes `input`, taken by value so that it is freed by the end of the
+// calling statement, whether decoding succeeds or fails.
+template <class Input>
+Result<DecodedVolume> decode_and_release(Input input, GridBudget& budget) {
+    return decode_archive(bytes_of(input), budget);
+}
+
+// The volume of `input`, a byte vector or a FileBytes. A vector goes back to
+// malloc once decoded, a large file's mapping to the store that the grids of
+// build_volume are taken from.
+template <class Input>
+Result<VolumeData> read_buffer(Input input, std::string_view source, IncompleteSweepPolicy policy) {
+    // Sized before the move: a moved-from FileBytes still reports its size.
+    GridBudget budget(RADAR_GRID_BOUND, bytes_of(input).size());
+    VORLAN_TRY_ASSIGN(decoded, decode_and_release(std::move(input), budget));
     // The workers' freed decompression buffers stay in their malloc arenas;
     // handing them back (about half a millisecond) keeps the peak of a read
     // under input + decompressed records + grids.
@@ -33,8 +49,8 @@
 }  // namespace
 
 Result<VolumeData> read_level2_file(const std::string& path, IncompleteSweepPolicy policy) {
-    VORLAN_TRY_ASSIGN(bytes, read_whole_file(path));
-    return read_buffer(std::move(bytes), path, policy);
+    VORLAN_TRY_ASSIGN(file, read_whole_file_bytes(path));
+    return read_buffer(std::move(file), path, policy);
 }
 
 Result<VolumeData> read_level2_bytes(std::vector<std::byte> bytes, IncompleteSweepPolicy policy) {
@@ -51,8 +67,9 @@
 }
 
 Result<VolumeMetadata> scan_level2_file(const std::string& path) {
-    VORLAN_TRY_ASSIGN(bytes, read_whole_file(path));
-    return scan_buffer(bytes, path);
+    // No grid is built here, but a read after the scan finds the pages kept.
+    VORLAN_TRY_ASSIGN(file, read_whole_file_bytes(path));
+    return scan_buffer(file.bytes(), path);
 }
 
 Result<VolumeMetadata> scan_level2_bytes(std::span<const std::byte> bytes) { return scan_buffer(bytes, BYTES_SOURCE); }
